Saving a picture as GIF alters its colours even when the picture has few enough for a GIF palette to hold them all. A plain white background comes out as a light grey, and two close shades can merge into one. This spoils charts, logos, screenshots and GIF frames that are saved again. When the visible pixels have no more distinct colours than the palette has room for, the saved file should hold exactly those colours, with transparent pixels still transparent. Pictures with more colours than that should be saved as they are today.

EncodeGif separates each unpremultiplied pixel into the r, g and b arrays and notes in clear whether its alpha is below 128. It then passes the arrays to GifQuantizeBuffer, whatever the picture holds. The variable colours starts at 256, or at 255 when some pixel is clear, so that one entry remains for transparency. No step asks whether a reduction is needed at all.

The loss comes from how giflib's quantiser works. It sorts pixels into cells by the upper five bits of each channel and builds the palette from those five-bit values shifted back up by three. The lower three bits of every channel are gone before any choice of palette entries begins. A large palette does not help, because the precision is lost in the sorting and not for lack of entries.

Take an opaque picture that is entirely 0xFFFFFF. Each channel is 255, which becomes 31 in five bits and 248 when shifted back, so the file today holds 0xF8F8F8. If part of the picture is 0xF8F8F8 to begin with, both shades fall into the same cell and become one colour. A logo colour such as 0x123456 comes out as 0x103050. With the new code the first picture gets a palette of one colour, 0xFFFFFF, the second keeps its two separate shades, and 0x123456 is stored as it is.

The remedy is to collect the distinct colours while the pixels are already being read, and to use them directly as the palette when they fit. I do this in the existing pixel loop, because v is at hand there and idx can be filled at the same time. If the colours turn out not to fit, the quantiser runs on the same r, g and b arrays as before and overwrites idx, so no second pass over the surface is needed.

I considered correcting the quantiser's palette afterwards, by averaging the true colours of the pixels assigned to each entry. That would bring a lone white back to 255, but 0xFFFFFF and 0xF8F8F8 would still share an entry, since they are merged before the averaging. It would also change the result for pictures with many colours, where some approximation is unavoidable. An exact palette solves the case where no approximation is needed and leaves the other case alone.

For the lookup I prefer a small fixed hash table to std::unordered_map. The lookup runs once for each visible pixel until the palette overflows, and it never needs to remember more than 256 colours. With 1024 slots the table is at most a quarter full, so a probe always reaches either the colour or a free slot. It allocates nothing, which means that the std::bad_alloc handling in this function needs no further case. Each slot stores the index plus one, so a zeroed table is an empty one.

Clear pixels need care in two ways. They must not add colours, because their own colour is not shown in the file: a fully transparent pixel unpremultiplies to zero and would otherwise take up a black entry. They also reduce the room to 255, but this is certain only after the whole picture has been read. The table therefore accepts up to 256 colours, and the comparison with colours is made after the loop. A picture with 256 visible colours and a clear pixel goes to the quantiser, while one with 255 and a clear pixel is stored exactly.

A picture in which every pixel is clear ends with no visible colours. Then colours becomes 0, and transparent, which is set from colours on the next line, becomes 0 as well. The transparent entry is simply the first one, which is still a valid index. Pixels with alpha from 128 to 254 count as visible and keep their unpremultiplied colour, just as r, g and b treat them now.

Nothing changes for callers: Image::Save probably reaches this function through the call in image.cpp, and the signature and the statuses stay the same. The bytes of files with few colours do differ, because the palette values change and its entries are now in order of first appearance. The comment above EncodeGif says that encoding goes through the quantiser, which will no longer hold for every picture, so it has to be reworded.

A test should save a picture with 0xFFFFFF, 0xF8F8F8 and 0x123456, decode it and compare the pixels exactly. It should also cover the limits: 256 opaque colours without a clear pixel, and 255 with one, must both come back unchanged, with the clear pixel transparent. A picture with 257 colours should still save successfully, with a tolerance on its colours. An entirely transparent picture should decode to transparent pixels.

@@ -47,6 +47,31 @@
     cairo_surface_t* from = nullptr;
     int top = 0, bottom = 0; // rows of `from` that may hold pixels
     int clearLeft = 0, clearTop = 0, clearRight = 0, clearBottom = 0;
+};
+
+// The distinct colours of a picture, as long as a GIF palette can hold them,
+// in the order they first appear. A small hash table finds a colour again:
+// it is never more than a quarter full, so a search always ends.
+struct DistinctColours
+{
+    uint32_t colours[256] = {}; // 0x00RRGGBB
+    int count = 0;
+    uint16_t slots[1024] = {}; // an index into colours plus one; 0: free
+
+    // The index of the colour, which is added when it is new; -1 when it is
+    // new and there is no room left.
+    int IndexOf(uint32_t rgb)
+    {
+        size_t slot = (rgb * 0x9E3779B1u) >> 22; // the upper 10 bits
+        while (slots[slot] != 0 && colours[slots[slot] - 1] != rgb)
+            slot = (slot + 1) % 1024;
+        if (slots[slot] == 0) {
+            if (count == 256) return -1;
+            colours[count] = rgb;
+            slots[slot] = uint16_t(++count);
+        }
+        return slots[slot] - 1;
+    }
 };
 
 } // namespace
@@ -197,9 +222,11 @@
     return Status::Ok;
 }
 
-// Encodes through giflib's colour quantiser: one frame, no transparency
-// except fully transparent pixels, which get a colour of their own when the
-// picture has any.
+// Encodes one frame. A picture whose visible colours fit the palette keeps
+// them exactly; one with more goes through giflib's colour quantiser, which
+// keeps only five bits of each channel. No transparency except for pixels
+// less than half opaque, which become fully transparent and get a palette
+// entry of their own when the picture has any.
 Status EncodeGif(cairo_surface_t* s, std::vector<BYTE>& out)
 {
     const int w = cairo_image_surface_get_width(s), h = cairo_image_surface_get_height(s);
@@ -219,6 +246,8 @@
     const unsigned char* px = cairo_image_surface_get_data(s);
     const int stride = cairo_image_surface_get_stride(s);
     bool anyClear = false;
+    DistinctColours distinct;
+    bool exact = true; // every visible colour so far is in distinct
     for (int y = 0; y < h; ++y) {
         const uint32_t* row = reinterpret_cast<const uint32_t*>(px + size_t(y) * stride);
         for (int x = 0; x < w; ++x) {
@@ -229,13 +258,29 @@
             b[i] = GifByteType(v);
             clear[i] = (v >> 24) < 128;
             anyClear = anyClear || clear[i];
+            if (exact && !clear[i]) {
+                const int index = distinct.IndexOf(v & 0xFFFFFFu);
+                if (index < 0)
+                    exact = false;
+                else
+                    idx[i] = GifByteType(index);
+            }
         }
     }
     int colours = anyClear ? 255 : 256;
     GifColorType palette[256] = {};
-    if (GifQuantizeBuffer(unsigned(w), unsigned(h), &colours, r.data(), g.data(), b.data(), idx.data(),
-                          palette) == GIF_ERROR)
+    if (exact && distinct.count <= colours) {
+        colours = distinct.count;
+        for (int i = 0; i < colours; ++i) {
+            const uint32_t c = distinct.colours[i];
+            palette[i].Red = GifByteType(c >> 16);
+            palette[i].Green = GifByteType(c >> 8);
+            palette[i].Blue = GifByteType(c);
+        }
+    } else if (GifQuantizeBuffer(unsigned(w), unsigned(h), &colours, r.data(), g.data(), b.data(),
+                                 idx.data(), palette) == GIF_ERROR) {
         return Status::Failed;
+    }
     const int transparent = anyClear ? colours : -1;
     if (anyClear)
         for (size_t i = 0; i < n; ++i)
